The resample tests check too little of what OK hands back. The model tables store into a copy of the input record, so a field that is never written still looks right whenever its value has not changed. The capped cases ignore the resolution. I want these checks to cover the whole record and to notice a field that was not written. The tests should also cover what is stored after arrow steps, clicked switches, a change of unit, a Reset, and opening on an already resampled record. The main program applies this record, so a wrong field there changes the user's image.

The resample dialog exists to fill one record: a new size, a new resolution and three switches. Its header says that Store writes exactly these, and that the rest of the thirteen fields only go in. The tests should therefore be strictest about the record, but at present they are stricter about the texts in the boxes.

The weakness is in how the first table loop reads the result. It sets `out = c.record`, calls `model.Store(out)` and compares `nWidth`, `nHeight`, `nDpiX` and `nDpiY`. Because `out` starts as the input record, every field already holds a plausible value before Store runs. If Store skipped a field that the case does not change, the comparison would still succeed.

The "arrows" case shows this with numbers. Its record is 1000 x 500 at 100 dpi, and the expected result is 1001, 495, 100, 99. Suppose Store forgot `nDpiX`. Today `out.nDpiX` is 100 from the copy, 100 is expected, and the check passes. If the field is set to -1 before Store, the same fault leaves -1 there, and the check fails against 100.

The second loop, for capped values, has a wider gap: it compares `nWidth` and `nHeight` and stops. Its "resolution" row types 1500 into the horizontal resolution box, and its comment says the resolution stays as typed while the width is capped. Nothing in the loop confirms that. A model that stored 100 instead of 1500 would pass today. With a resolution in each row, the stored record must hold 1500 and 100, and the two resolution boxes must show the same numbers.

Neither loop looks at the switches or at the fields Store should leave alone. I want one comparison that covers all thirteen fields. A `memcmp` would be shorter, and the Cancel check already uses one, but a failure would only say that some byte differs. A small table of field names and member pointers lets `ExpectRecord` name the field in the failure message. Since `NVBOOL` is a typedef of `int32_t`, one pointer type serves the numbers and the switches alike.

Two more helpers keep the expectations readable. `Resampled` takes a record and gives it another new size and resolution, so an expected result reads as the input plus what changes. `StoredBy` sets the seven result fields to -1, calls Store and returns the record. I choose -1 because an accepted size or resolution is positive and a switch is 0 or 1, so -1 cannot be mistaken for a real result. The original size and resolution, the bit depth and the lock keep their input values, which lets the comparison confirm that Store leaves them as they were.

I also add three rows to the first table. With separate resolutions, 200 and 50 dpi on the 1000 x 500 image must give 2000 x 250, because each side holds its physical size of 10 and 5 inches. All four stored numbers then differ, so a swapped pair cannot hide. The other two rows lead from the vertical side: 150 typed into the vertical resolution, and a height of 10 inches with the pixel count kept, which halves both resolutions to 50.

The arrows deserve a test of their own, since the table steps only two of them. I take all six, each in both directions. The model's header says that a box gets its number plus or minus one step and that the new text then goes through `EditBox`. I compare the box with `FormatArrowBox` of the stepped number, and the stored record with that of a second model in which the same text is typed. This avoids writing down a step for the percentage boxes, which I would otherwise have to guess. It also requires the number to move, so a step of zero cannot pass.

Each arrow then steps back, and the stored record must equal the input again. This is a round trip through unit conversions, so rounding noise could matter. `Truncate` is documented to remove that noise before it truncates, so comparing the stored integers is safer than comparing raw doubles from the model.

For the switches I click keep-aspect on and off, then keep-size on and off, then identical resolutions. After each click the clicked box must have flipped, and the stored switches must match the check marks. I do not state what identical resolutions does when keep-aspect goes off, because nothing documents it. The size and both resolutions start equal to the original ones, so they must stay 1000 x 500 at 100 throughout.

A change of unit should affect the texts and leave the record alone. At 150 dpi the example image is 1500 x 750 pixels, which is 10 x 5 inches, 254 x 127 mm or 25.4 x 12.7 cm. The test goes through pixels, mm, cm and back to inches by the list texts. It checks the size boxes in each unit and expects the same stored record every time. Going through `UnitText` and `SelectUnitText` also ties each list text to its unit.

One more path is a record whose new size already differs from its original one. I open the model on 500 x 250 at 200 dpi with an original of 1000 x 500 at 100. Without any input it must store exactly what it received, with 2.500 inches in the width box. After `Reset` it must store the original size and resolution.

The dialog tests use the same comparison. The export test replaces its six separate field checks with one for the whole record, which still includes those six. It also gains a run in which keep-aspect is clicked on and 50 percent entered, expecting 500 x 250 and both aspect switches at 1. There I cannot preset -1, because the exported function reads the same record it writes. The checks that hold a `CDlgResample` directly can, so the typed-width test, the control test after Reiniciar and the refused-OK test go through `StoredBy`.

The main risk is expecting something the model does not promise. I therefore keep literal values to results that follow from the documented behaviour or from cases already in the tables, and I compare model with model or with its own check marks elsewhere. Production code does not change. The existing size and resolution comparisons remain as part of the full record check.

@@ -38,6 +38,47 @@
     r.bKeepAspect = keepAspect;
     r.bSameDpi = sameDpi;
     r.bLockAspect = lock;
+    return r;
+}
+
+// The fields of the record by name, so that a failed check says which one
+// differs.
+const struct {
+    const char* name;
+    int32_t NVRESAMPLEINFO::*field;
+} kRecordFields[] = {
+    {"nOrigWidth", &NVRESAMPLEINFO::nOrigWidth}, {"nOrigHeight", &NVRESAMPLEINFO::nOrigHeight},
+    {"nOrigDpiX", &NVRESAMPLEINFO::nOrigDpiX}, {"nOrigDpiY", &NVRESAMPLEINFO::nOrigDpiY},
+    {"nWidth", &NVRESAMPLEINFO::nWidth}, {"nHeight", &NVRESAMPLEINFO::nHeight},
+    {"nDpiX", &NVRESAMPLEINFO::nDpiX}, {"nDpiY", &NVRESAMPLEINFO::nDpiY},
+    {"nBitsPerPixel", &NVRESAMPLEINFO::nBitsPerPixel}, {"bKeepSize", &NVRESAMPLEINFO::bKeepSize},
+    {"bKeepAspect", &NVRESAMPLEINFO::bKeepAspect}, {"bSameDpi", &NVRESAMPLEINFO::bSameDpi},
+    {"bLockAspect", &NVRESAMPLEINFO::bLockAspect},
+};
+
+void ExpectRecord(const NVRESAMPLEINFO& got, const NVRESAMPLEINFO& want)
+{
+    for (const auto& f : kRecordFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+}
+
+// The record with another new size and resolution.
+NVRESAMPLEINFO Resampled(NVRESAMPLEINFO r, int w, int h, int dpiX, int dpiY)
+{
+    r.nWidth = w;
+    r.nHeight = h;
+    r.nDpiX = dpiX;
+    r.nDpiY = dpiY;
+    return r;
+}
+
+// What OK writes into the record. The seven fields it fills start as -1,
+// which no accepted size, resolution or switch is, so that a field left
+// unwritten shows.
+NVRESAMPLEINFO StoredBy(const RM& model, NVRESAMPLEINFO r)
+{
+    r.nWidth = r.nHeight = r.nDpiX = r.nDpiY = -1;
+    r.bKeepSize = r.bKeepAspect = r.bSameDpi = -1;
+    model.Store(r);
     return r;
 }
 
@@ -106,6 +147,18 @@
          {{-RM::IDC_RES_SPIN_WIDTH, "-1"}, {-RM::IDC_RES_SPIN_DPIY, "1"}},
          {{RM::IDC_RES_NEW_WIDTH, "10.010"}, {RM::IDC_RES_NEW_PIXELS, "1001 W  x  495 H"}, {RM::IDC_RES_NEW_DPIY, "99"}},
          1001, 495, 100, 99},
+        // Without identical resolutions each side follows its own one.
+        {"two resolutions", ResampleRecord(1000, 500, 100, 0, 0, 0, 0), RM::kUnitInches,
+         {{RM::IDC_RES_NEW_DPIX, "200"}, {RM::IDC_RES_NEW_DPIY, "50"}},
+         {{RM::IDC_RES_NEW_PIXELS, "2000 W  x  250 H"}, {RM::IDC_RES_NEW_WIDTH, "10.000"},
+          {RM::IDC_RES_NEW_HEIGHT, "5.000"}},
+         2000, 250, 200, 50},
+        // The vertical boxes lead as the horizontal ones do.
+        {"150 dpi, vertical", ResampleRecord(1000, 500, 100), RM::kUnitInches, {{RM::IDC_RES_NEW_DPIY, "150"}},
+         {{RM::IDC_RES_NEW_PIXELS, "1500 W  x  750 H"}, {RM::IDC_RES_NEW_DPIX, "150"}}, 1500, 750, 150, 150},
+        {"keep size by height", ResampleRecord(1000, 500, 100, 1), RM::kUnitInches, {{RM::IDC_RES_NEW_HEIGHT, "10"}},
+         {{RM::IDC_RES_NEW_WIDTH, "20.000"}, {RM::IDC_RES_NEW_DPIX, "50"}, {RM::IDC_RES_NEW_DPIY, "50"}},
+         1000, 500, 50, 50},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +171,7 @@
         }
         for (const auto& [id, text] : c.texts) EXPECT_EQ(model.Text(id), text) << "box " << id;
         ASSERT_TRUE(model.CanAccept());
-        NVRESAMPLEINFO out = c.record;
-        model.Store(out);
-        EXPECT_EQ(out.nWidth, c.width);
-        EXPECT_EQ(out.nHeight, c.height);
-        EXPECT_EQ(out.nDpiX, c.dpiX);
-        EXPECT_EQ(out.nDpiY, c.dpiY);
+        ExpectRecord(StoredBy(model, c.record), Resampled(c.record, c.width, c.height, c.dpiX, c.dpiY));
     }
 }
 
@@ -140,26 +188,26 @@
         int box;
         const char* typed;
         const char *width, *height, *widthPct, *heightPct, *pixels;
-        int appliedWidth, appliedHeight;
+        int appliedWidth, appliedHeight, appliedDpiX, appliedDpiY;
     };
     const Case cases[] = {
         // 451 x 300 at 72 dpi with the aspect kept, as the main program
         // opens the dialog: 9999 pixels are 138.875 in, the height follows.
         {"width in inches", ResampleRecord(451, 300, 72), RM::kUnitInches, RM::IDC_RES_NEW_WIDTH, "999999",
-         "138.875", "92.375", "2217", "2217", "9999 W  x  6651 H", 9999, 6651},
+         "138.875", "92.375", "2217", "2217", "9999 W  x  6651 H", 9999, 6651, 72, 72},
         // The height would take the width past 9999: both stop there.
         {"height in mm", ResampleRecord(1000, 500, 100), RM::kUnitMm, RM::IDC_RES_NEW_HEIGHT, "99999",
-         "2539.746", "1269.746", "1000", "1000", "9999 W  x  4999 H", 9999, 4999},
+         "2539.746", "1269.746", "1000", "1000", "9999 W  x  4999 H", 9999, 4999, 100, 100},
         {"width percentage in cm", ResampleRecord(1000, 500, 100, 0, 0, 0, 0), RM::kUnitCm, RM::IDC_RES_WIDTH_PCT,
-         "2000", "253.975", "12.700", "1000", "100", "9999 W  x  500 H", 9999, 500},
+         "2000", "253.975", "12.700", "1000", "100", "9999 W  x  500 H", 9999, 500, 100, 100},
         {"height percentage in inches", ResampleRecord(4000, 1000, 100), RM::kUnitInches, RM::IDC_RES_HEIGHT_PCT,
-         "400", "99.990", "24.990", "250", "250", "9999 W  x  2499 H", 9999, 2499},
+         "400", "99.990", "24.990", "250", "250", "9999 W  x  2499 H", 9999, 2499, 100, 100},
         // The resolution stays as typed; the width it makes is capped.
         {"resolution", ResampleRecord(1000, 500, 100, 0, 0, 0, 0), RM::kUnitInches, RM::IDC_RES_NEW_DPIX, "1500",
-         "6.666", "5.000", "67", "100", "9999 W  x  500 H", 9999, 500},
+         "6.666", "5.000", "67", "100", "9999 W  x  500 H", 9999, 500, 1500, 100},
         // Within range the typed text stays while the user types on.
         {"in range", ResampleRecord(1000, 500, 100), RM::kUnitInches, RM::IDC_RES_NEW_WIDTH, "12.5", "12.5",
-         "6.250", "125", "125", "1250 W  x  625 H", 1250, 625},
+         "6.250", "125", "125", "1250 W  x  625 H", 1250, 625, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +221,10 @@
         EXPECT_EQ(model.Text(RM::IDC_RES_HEIGHT_PCT), c.heightPct);
         EXPECT_EQ(model.Text(RM::IDC_RES_NEW_PIXELS), c.pixels);
         ASSERT_TRUE(model.CanAccept());
-        NVRESAMPLEINFO out = c.record;
-        model.Store(out);
-        EXPECT_EQ(out.nWidth, c.appliedWidth);
-        EXPECT_EQ(out.nHeight, c.appliedHeight);
+        EXPECT_EQ(model.Text(RM::IDC_RES_NEW_DPIX), std::to_string(c.appliedDpiX));
+        EXPECT_EQ(model.Text(RM::IDC_RES_NEW_DPIY), std::to_string(c.appliedDpiY));
+        ExpectRecord(StoredBy(model, c.record),
+                     Resampled(c.record, c.appliedWidth, c.appliedHeight, c.appliedDpiX, c.appliedDpiY));
     }
 }
 
@@ -239,6 +287,93 @@
     EXPECT_EQ(free.Text(RM::IDC_RES_NEW_DPIX), "100");
     EXPECT_EQ(free.Text(RM::IDC_RES_NEW_DPIY), "100");
     EXPECT_TRUE(free.IsChecked(RM::IDC_RES_KEEP_SIZE));
+}
+
+// Each arrow, up and down: the record is the one that typing the stepped
+// number gives, and the opposite arrow brings the first record back.
+TEST(ResampleModel, ArrowsStoreWhatTheirBoxShows)
+{
+    const NVRESAMPLEINFO record = ResampleRecord(1000, 500, 100, 0, 0, 0, 0);
+    const std::pair<int, int> arrows[] = {
+        {RM::IDC_RES_SPIN_WIDTH, RM::IDC_RES_NEW_WIDTH}, {RM::IDC_RES_SPIN_HEIGHT, RM::IDC_RES_NEW_HEIGHT},
+        {RM::IDC_RES_SPIN_WIDTH_PCT, RM::IDC_RES_WIDTH_PCT}, {RM::IDC_RES_SPIN_HEIGHT_PCT, RM::IDC_RES_HEIGHT_PCT},
+        {RM::IDC_RES_SPIN_DPIX, RM::IDC_RES_NEW_DPIX}, {RM::IDC_RES_SPIN_DPIY, RM::IDC_RES_NEW_DPIY},
+    };
+    for (const auto& [arrow, box] : arrows) {
+        for (int delta : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << arrow << " by " << delta);
+            RM model(record);
+            model.Open();
+            const double start = std::stod(model.Text(box));
+            model.Arrow(arrow, delta);
+            EXPECT_EQ(model.Text(box), model.FormatArrowBox(box, start - delta * model.ArrowStep(box)));
+            EXPECT_NE(std::stod(model.Text(box)), start);
+            RM typed(record);
+            typed.Open();
+            typed.EditBox(box, model.Text(box));
+            ExpectRecord(StoredBy(model, record), StoredBy(typed, record));
+            model.Arrow(arrow, -delta);
+            ExpectRecord(StoredBy(model, record), record);
+        }
+    }
+}
+
+TEST(ResampleModel, ClickedSwitchesReachTheRecord)
+{
+    const NVRESAMPLEINFO record = ResampleRecord(1000, 500, 100, 0, 0, 0, 0);
+    RM model(record);
+    model.Open();
+    // Keep-aspect goes off again first: it locks identical resolutions.
+    for (int id : {RM::IDC_RES_KEEP_ASPECT, RM::IDC_RES_KEEP_ASPECT, RM::IDC_RES_KEEP_SIZE, RM::IDC_RES_KEEP_SIZE,
+                   RM::IDC_RES_SAME_DPI}) {
+        SCOPED_TRACE(id);
+        const bool before = model.IsChecked(id);
+        model.ClickCheck(id);
+        EXPECT_NE(model.IsChecked(id), before);
+        ExpectRecord(StoredBy(model, record),
+                     ResampleRecord(1000, 500, 100, model.IsChecked(RM::IDC_RES_KEEP_SIZE),
+                                    model.IsChecked(RM::IDC_RES_KEEP_ASPECT), model.IsChecked(RM::IDC_RES_SAME_DPI), 0));
+    }
+}
+
+TEST(ResampleModel, TheUnitChangesTheTextsAndNotTheRecord)
+{
+    const struct {
+        int unit;
+        const char *origWidth, *width, *height;
+    } cases[] = {
+        {RM::kUnitPixels, "1000", "1500", "750"},
+        {RM::kUnitMm, "254.000", "254.000", "127.000"},
+        {RM::kUnitCm, "25.400", "25.400", "12.700"},
+        {RM::kUnitInches, "10.000", "10.000", "5.000"},
+    };
+    const NVRESAMPLEINFO record = ResampleRecord(1000, 500, 100);
+    RM model(record);
+    model.Open();
+    model.EditBox(RM::IDC_RES_NEW_DPIX, "150");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RM::UnitText(c.unit));
+        model.SelectUnitText(RM::UnitText(c.unit));
+        EXPECT_EQ(model.m_nUnit, c.unit);
+        EXPECT_EQ(model.Text(RM::IDC_RES_ORIG_WIDTH), c.origWidth);
+        EXPECT_EQ(model.Text(RM::IDC_RES_NEW_WIDTH), c.width);
+        EXPECT_EQ(model.Text(RM::IDC_RES_NEW_HEIGHT), c.height);
+        ExpectRecord(StoredBy(model, record), Resampled(record, 1500, 750, 150, 150));
+    }
+}
+
+TEST(ResampleModel, OpensOnAResampledRecordAndResetsIt)
+{
+    const NVRESAMPLEINFO original = ResampleRecord(1000, 500, 100);
+    const NVRESAMPLEINFO record = Resampled(original, 500, 250, 200, 200);
+    RM model(record);
+    model.Open();
+    EXPECT_EQ(model.Text(RM::IDC_RES_ORIG_PIXELS), "1000 W  x  500 H");
+    EXPECT_EQ(model.Text(RM::IDC_RES_NEW_PIXELS), "500 W  x  250 H");
+    EXPECT_EQ(model.Text(RM::IDC_RES_NEW_WIDTH), "2.500");
+    ExpectRecord(StoredBy(model, record), record);
+    model.Reset();
+    ExpectRecord(StoredBy(model, record), original);
 }
 
 TEST(ResampleModel, RefusesSizesAndResolutionsThatAreNotPositive)
@@ -290,12 +425,7 @@
     EXPECT_EQ(r, NVDG_RESULT_OK);
     EXPECT_FALSE(aspectEnabled);
     EXPECT_EQ(shownSize, "1500 W  x  750 H");
-    EXPECT_EQ(info.nWidth, 1500);
-    EXPECT_EQ(info.nHeight, 750);
-    EXPECT_EQ(info.nDpiX, 150);
-    EXPECT_EQ(info.nDpiY, 150);
-    EXPECT_EQ(info.bKeepAspect, 1);
-    EXPECT_EQ(info.bSameDpi, 1);
+    ExpectRecord(info, Resampled(ResampleRecord(1000, 500, 100), 1500, 750, 150, 150));
 
     // Cancel leaves every field as it was.
     NVRESAMPLEINFO before = ResampleRecord(800, 600, 72);
@@ -307,6 +437,17 @@
     });
     EXPECT_EQ(r, NVDG_RESULT_CANCEL);
     EXPECT_EQ(std::memcmp(&kept, &before, sizeof before), 0);
+
+    // A switch clicked on comes back with the size it leads to.
+    NVRESAMPLEINFO switched = ResampleRecord(1000, 500, 100, 0, 0, 0, 0);
+    r = RunModal([&] { return NVDLGResample(&switched); }, [&](QWidget* dlg) {
+        ASSERT_TRUE(dlg);
+        QTest::mouseClick(DlgItemAs<QCheckBox>(dlg, RM::IDC_RES_KEEP_ASPECT), Qt::LeftButton);
+        DlgItemAs<QLineEdit>(dlg, RM::IDC_RES_WIDTH_PCT)->setText(QStringLiteral("50"));
+        QTest::mouseClick(DlgItemAs<QPushButton>(dlg, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(r, NVDG_RESULT_OK);
+    ExpectRecord(switched, Resampled(ResampleRecord(1000, 500, 100, 0, 1, 1, 0), 500, 250, 100, 100));
 }
 
 TEST(ResampleDialog, ControlsFollowTheModel)
@@ -346,6 +487,8 @@
     // Reiniciar.
     QTest::mouseClick(dlg.GetDlgItemAs<QPushButton>(RM::IDC_RES_RESET), Qt::LeftButton);
     EXPECT_EQ(dlg.GetDlgItemText(RM::IDC_RES_NEW_PIXELS), "1000 W  x  500 H");
+    ExpectRecord(StoredBy(dlg.m_model, ResampleRecord(1000, 500, 100, 0, 0, 0, 0)),
+                 ResampleRecord(1000, 500, 100, 0, 1, 1, 0));
     EXPECT_TRUE(GrabWidget(&dlg, "nvdg_resample"));
 }
 
@@ -364,10 +507,8 @@
     EXPECT_EQ(dlg.GetDlgItemText(RM::IDC_RES_NEW_HEIGHT), "92.375");
     EXPECT_EQ(dlg.GetDlgItemText(RM::IDC_RES_WIDTH_PCT), "2217");
     EXPECT_EQ(dlg.GetDlgItemText(RM::IDC_RES_NEW_PIXELS), "9999 W  x  6651 H");
-    NVRESAMPLEINFO out = ResampleRecord(451, 300, 72);
-    dlg.m_model.Store(out);
-    EXPECT_EQ(out.nWidth, 9999);
-    EXPECT_EQ(out.nHeight, 6651);
+    const NVRESAMPLEINFO record = ResampleRecord(451, 300, 72);
+    ExpectRecord(StoredBy(dlg.m_model, record), Resampled(record, 9999, 6651, 72, 72));
 }
 
 TEST(ResampleDialog, OkRefusedForZeroResolution)
@@ -389,5 +530,7 @@
         QTest::mouseClick(dlg.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(r, IDOK);
+    const NVRESAMPLEINFO record = ResampleRecord(1000, 500, 100);
+    ExpectRecord(StoredBy(dlg.m_model, record), record);
     EXPECT_EQ(messages.size(), 1u);
 }
